The stock program can mark a row of its file as deleted while the row stays in both the file and its index. MakeStock can only build live rows, so no test here says what AKT_CEN does with a deleted one. Tests should pin down that a deleted row's price is not used, that a live row with the same key still counts, and that the fuel is not listed as skipped.

StockRow holds mag, indeks and cena2, and MakeStock appends one record per StockRow, fills MAG, INDEKS and CENA2, and then builds the index on MAG+INDEKS. Nothing in that loop can mark a record deleted, so each row a test asks for is live. A DBF file keeps a deleted row in place with a flag, and WorkArea::CreateIndex puts deleted rows into the index too, as other programs expect. A stale price can therefore sit under exactly the key AKT_CEN looks for, and a row for MAG "1" and INDEKS "ON" at 5.89 cannot be given as a withdrawn one today.

The work area promises that deleted rows are hidden from every navigation, locate and seek, and AKT_CEN looks fuels up through the index, probably with WorkArea::Seek. The behaviour I want to pin should therefore hold already. It is still worth a test, because a lookup that went to the index entries directly would take a price the stock program has withdrawn, and the station would sell at it.

I give StockRow a trailing deleted member that defaults to false, so three-value rows keep their meaning. MakeStock then calls Delete on the record it has just filled. The table is open exclusively there, which satisfies Delete's precondition, and the call comes before CreateIndex, so the deleted row gets its index entry like any other. I could mark the row afterwards through RunPython, but that suits a change made behind the index's back. Here the index is meant to be correct, and a flag in the row list keeps each case readable in one place.

Three cases cover the behaviour. With ON at 5.89 deleted and PB95 at 6.49 live, ON must stay at 5.00 while PB95 becomes 6.49, and the result is true. With ON at 9.99 deleted and a second ON row at 5.89 live, the deleted record has the lower number, so its entry comes first among the equal keys. The lookup has to pass over it, and ON must end at 5.89. If 9.99 appeared instead, the deleted row was used; if 5.00 remained, the search stopped too early. With ON at 5.89 deleted and no other row, nothing is written and the result must be false.

The skipped list must be empty in all three cases. The contract lists a fuel only when its stock row had a price that was not taken over, and a deleted row counts as no row at all. Each case calls ResetPrices first, so a price written by one case cannot hide a failure in the next. The stock files need no removal between cases, because DbfTable::Create and CreateIndex replace what is there and these cases use only the lower-case names.

@@ -54,6 +54,7 @@
   const char* mag;
   const char* indeks;
   double cena2;
+  bool deleted = false;  // marked deleted, but still in the file and its index
 };
 
 class StockPricesTest : public ::testing::Test {
@@ -113,6 +114,7 @@
       ASSERT_TRUE(a.ReplaceText("MAG", r.mag).ok());
       ASSERT_TRUE(a.ReplaceText("INDEKS", r.indeks).ok());
       ASSERT_TRUE(a.ReplaceNumber("CENA2", r.cena2).ok());
+      if (r.deleted) ASSERT_TRUE(a.Delete().ok());
     }
     // The index on MAG+INDEKS is built after every row is in, so it covers all of them.
     ASSERT_TRUE(a.CreateIndex(dir + "/as", "MAG+INDEKS").ok());
@@ -208,6 +210,33 @@
   }
 }
 
+// A row the stock program has deleted keeps its entry in the index, but counts as no row: its price
+// is not used and its fuel is not listed. In the second case the deleted row comes first among the
+// equal keys, so the lookup has to pass over it to reach the live one.
+TEST_F(StockPricesTest, ADeletedStockRowGivesNoPrice) {
+  const struct {
+    const char* what;
+    std::vector<StockRow> stock;
+    bool result;
+    const char* prices;
+  } cases[] = {
+      {"deleted row beside another fuel's", {{"1", "ON", 5.89, true}, {"1", "PB95", 6.49}}, true,
+       "ADBLUE=4.00 LPG=3.00 ON=5.00 PB95=6.49"},
+      {"live row behind a deleted one", {{"1", "ON", 9.99, true}, {"1", "ON", 5.89}}, true,
+       "ADBLUE=4.00 LPG=3.00 ON=5.89 PB95=6.00"},
+      {"only a deleted row", {{"1", "ON", 5.89, true}}, false,
+       "ADBLUE=4.00 LPG=3.00 ON=5.00 PB95=6.00"},
+  };
+  for (const auto& c : cases) {
+    ResetPrices();
+    MakeStock("05.24", c.stock, false);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(AKT_CEN(rt_, &skipped), c.result) << c.what;
+    EXPECT_EQ(Prices(), c.prices) << c.what;
+    EXPECT_EQ(skipped, std::vector<std::string>{}) << c.what;
+  }
+}
+
 // A second handle holds the lock on ON's record, so AKT_CEN cannot write it and must go on with
 // the other fuels.
 TEST_F(StockPricesTest, AFuelRowLockedElsewhereKeepsItsPriceAndIsListed) {
